The MobiWriter tests finish their books with Close, and none gives up a book with Abandon. A stopped conversion relies on Abandon, so a regression there could damage a reader's existing book unnoticed.

Please cover unfinished books. Whether a book is dropped by Abandon or by destroying its writer, the earlier file of that name must keep its bytes, and no extra file may stay beside it. Abandon must be harmless when nothing is open and must also work after calls in random order. A writer that has abandoned a long book must then write a clean one.

The writer interface gives a conversion two endings after Open: Close, which publishes the book, and Abandon, which drops it. The interface promises that after Abandon a file already standing under the target name stays as it was and the writer holds no file or page state. The tests I am about to touch exercise only the first ending. AnyCallOrderGivesAReadableBook opens a book, replays RandomCalls for a seed and asserts that Close succeeds, and FailuresLeaveNoFileAndReportFalse starts by checking that Close returns false when nothing is open.

A fault in Abandon would therefore go unnoticed here. If Abandon published the half-written book, or left its temporary file in the target folder, these checks would still pass. That matters because Abandon runs when a conversion fails or is stopped, and at that moment the user may already have a good book under the same name.

The cheapest addition is in FailuresLeaveNoFileAndReportFalse. The writer there has opened nothing yet, so a call to Abandon right after the first Close pins the "harmless when nothing is open" promise. The folder is still empty at that point, so I can also check that neither call created a file in it. The rest of the test then continues with the same writer, which shows that the idle Abandon does not disturb the failed Open that follows.

The random-order test is the best place for messy state, because its calls break the nesting on purpose. After the successful Close I keep the bytes of random.mobi, open the same path again, replay the same seed and call Abandon. I reuse the seed rather than drawing a new one, so the calls are the ones the writer has just handled and any failure points at Abandon. For seed 1 the test today ends with one closed book being read. With the addition, that book is closed, a second one with the same calls is dropped, Close then has to return false, and the bytes on disk have to equal the saved ones. Doing this before ReadBook also means that the Python reader checks the file that survived the abandoned attempt.

The random calls alone are not enough, since 400 calls may not produce enough text to reach a scratch file. I want a separate test in which the abandoned book is long. WriteLongBook, which serves the scratch-file comparison, fits this. A hundred of its pages should come to more than the 64 KiB at which SpillLog moves its tail to a scratch file, because each page carries roughly 900 letters. Its pages probably also leave page links and stored pictures behind, and that is exactly the state a careless Abandon would leak into the next book.

The new test first writes a short book and keeps its bytes as the earlier file. It then covers both ways a book can stay unfinished. A second writer opens the same path, writes the long book and goes out of scope without Close. After that, the first writer opens the path, writes the long book and calls Abandon. Each time the file has to be byte for byte the short book, and the folder has to hold exactly one entry. Suppose the temporary file were left behind: the entry count would be 2 and the check would fail, although the target itself was intact.

I count all directory entries instead of looking for particular extensions or leading dots, because the name of the temporary file is not something this test should depend on. This works because the new test never calls ReadBook, which writes a text file beside the book and would raise the count. Calling Close after Abandon is worth its own check too: it has to return false, and the earlier file has to survive that call as well.

To show that the writer starts afresh, I let it write the same short book once more and compare the result with the first one. Searching the text for leftovers would catch only the leftovers I think of, whereas a byte comparison also covers stale links, pictures and header counts. Two writes of one book differ in their times and unique id, and MaskTimesAndId exists to blank exactly those bytes. I apply it only at the end, because the earlier comparisons concern a file that must not have been rewritten at all, so there even the times must match.

FileBytes is needed by the random-order test, but it is defined further down, next to MaskTimesAndId. A second reader with the same body would be duplication, so I move the function unchanged up beside PathText. The later tests then still find it, because both places are in unnamed namespaces of the same file.

The byte comparisons use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, since a mismatch would otherwise print long runs of numbers. The one real dependency is that Open and Abandon reset everything the short book's output depends on. The interface promises that for file and page state, and none of the books in the new test should set a title or a generator that could carry over.

@@ -51,6 +51,12 @@
     std::ifstream in(textFile, std::ios::binary);
     book.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return book;
+}
+
+std::vector<std::uint8_t> FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::u16string PathText(const fs::path& path)
@@ -255,6 +261,8 @@
     TempFolder folder;
     MobiWriter writer;
     EXPECT_FALSE(writer.Close());  // nothing open
+    writer.Abandon();              // harmless then
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
     const fs::path missing = folder.Path() / "no such folder" / "book.mobi";
     EXPECT_FALSE(writer.Open(PathText(missing), 0));
     EXPECT_FALSE(writer.Close());
@@ -291,6 +299,13 @@
         ASSERT_TRUE(writer.Open(PathText(file), 0));
         writertest::RandomCalls(writer, seed);
         ASSERT_TRUE(writer.Close());
+        // The same calls given up instead: the book just written stays as it is.
+        const std::vector<std::uint8_t> written = FileBytes(file);
+        ASSERT_TRUE(writer.Open(PathText(file), 0));
+        writertest::RandomCalls(writer, seed);
+        writer.Abandon();
+        EXPECT_FALSE(writer.Close());
+        EXPECT_TRUE(FileBytes(file) == written);
         const Book book = ReadBook(file);
         EXPECT_TRUE(book.errors.empty()) << ::testing::PrintToString(book.errors);
     }
@@ -459,12 +474,6 @@
     }
 }
 
-std::vector<std::uint8_t> FileBytes(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // The bytes that differ between two writes of one book: the times and the unique id.
 void MaskTimesAndId(std::vector<std::uint8_t>& book)
 {
@@ -523,6 +532,49 @@
     EXPECT_TRUE(books[0] == books[1]);
 }
 
+// A book given up part-way, by Abandon or with its writer, leaves the earlier book of
+// its name as it was and no other file beside it; after Abandon the writer starts afresh.
+TEST(MobiWriter, AnUnfinishedBookLeavesTheEarlierFileAsItWas)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "earlier.mobi";
+    const auto writeShortBook = [&file](MobiWriter& writer) {
+        ASSERT_TRUE(writer.Open(PathText(file), 0));
+        Page(writer);
+        Paragraph(writer, u"A short book", Format(0, false));
+        writer.EndPage(true);
+        ASSERT_TRUE(writer.Close());
+    };
+    MobiWriter writer;
+    writeShortBook(writer);
+    std::vector<std::uint8_t> earlier = FileBytes(file);
+    ASSERT_FALSE(earlier.empty());
+    const auto expectEarlierAlone = [&] {
+        EXPECT_TRUE(FileBytes(file) == earlier);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    };
+    {
+        MobiWriter destroyed;
+        ASSERT_TRUE(destroyed.Open(PathText(file), 0));
+        WriteLongBook(destroyed, 100);
+    }
+    expectEarlierAlone();
+
+    ASSERT_TRUE(writer.Open(PathText(file), 0));
+    WriteLongBook(writer, 100);
+    writer.Abandon();
+    expectEarlierAlone();
+    EXPECT_FALSE(writer.Close());  // nothing open any more
+    expectEarlierAlone();
+
+    // Nothing of the long book goes into the next one.
+    writeShortBook(writer);
+    std::vector<std::uint8_t> again = FileBytes(file);
+    MaskTimesAndId(earlier);
+    MaskTimesAndId(again);
+    EXPECT_TRUE(again == earlier);
+}
+
 // A scratch file that cannot be written (here: past the process's file size cap, which
 // the finished book, compressed, stays under) fails the book, and nothing stands under
 // its name.
